The support code that subclasses a window to record its messages repeats its bookkeeping. The typed lookup of the window's recorder and the removal and freeing of that recorder are each spelled out both in the recording procedure and in StopRecording. The cast-heavy replacement of the window procedure is written out both when recording starts and when it stops. A later change to one copy could miss the other and leave a leaked or dangling recorder. State each of these steps once, and keep what is recorded, the order of teardown and the forwarding of messages exactly as they are.

A Recorder lives on the heap and hangs on its window through the kRecorderProperty property. Two places read it back, RecordingProcedure and StopRecording, and both write the same GetPropW call with the same static_cast from the untyped handle. The same two places also end its life with the same pair of statements, RemovePropW followed by delete. Nothing ties the two copies together, so the rule that the property and the heap object go together exists only by repetition.

The third repetition is the procedure swap. RecordMessagesOf calls SetWindowLongPtrW with GWLP_WNDPROC and casts in both directions, because it needs the old procedure for recorder->previous. StopRecording makes the same call with recorder->previous and ignores the result. The casts are noise that hides a simple operation: put this procedure in, get the earlier one back. None of this is a bug today, but it is the part of the code where a slip costs most, since a stale property would hand RecordingProcedure a pointer to freed memory.

I add three small functions directly after the Recorder struct. RecorderOf returns the typed pointer or null, FreeRecorder removes the property and deletes the object, and SwapProcedure installs a procedure and returns the one it replaces. They sit in front of RecordingProcedure because that function needs the first two, and SwapProcedure takes its procedure as a parameter, so it needs no forward declaration of RecordingProcedure.

The tempting shortcut is to let the WM_NCDESTROY branch call StopRecording, since it already does the removal and the delete. I reject it because StopRecording also restores the saved procedure, which the branch does not do now. Any message that reached the window afterwards would then go to the previous procedure instead of to RecordingProcedure, which finds no property and falls back to DefWindowProcW. That is a change of behaviour, however rarely it matters, so FreeRecorder deliberately leaves the window procedure alone and the restoring stays a separate step in StopRecording.

Order matters in three spots, and I keep it in each. In RecordingProcedure, previous is still copied out of the recorder before FreeRecorder runs, because CallWindowProcW needs it after the object is gone. In StopRecording, the old procedure goes back before the property is removed, so RecordingProcedure is not left installed without its recorder. In RecordMessagesOf, SetPropW still comes before the swap. That SetPropW call stays where it is, because it occurs once and a wrapper for it would remove no duplication.

Take a window recorded with kChild whose previous is DefWindowProcW, and let WM_NCDESTROY arrive. Under the present lines, previous is copied, the property is removed, the recorder is deleted, and CallWindowProcW passes the message to DefWindowProcW. Under the new lines, the same four things happen in the same order, with the middle two inside FreeRecorder. With WM_SIZE instead, the condition is false both before and after, the recorder survives, and the message is simply forwarded.

Now take StopRecording on a window that has no recorder. Today GetPropW yields null and the function returns without touching the window. Afterwards RecorderOf yields the same null and the same early return applies, so FreeRecorder is reached only with a real recorder. If the window does have one with previous equal to DefWindowProcW, SwapProcedure puts DefWindowProcW back and its return value, RecordingProcedure, is dropped, just as the result of SetWindowLongPtrW is dropped now.

The declarations of RecordMessagesOf and StopRecording keep their signatures, so the window tests that call CreateRecordedWindow have nothing to adapt. The existing sequence checks should hold unchanged, since what gets recorded does not depend on these helpers beyond finding the same recorder. If I wanted a direct check, it would pin down that after StopRecording the window's GWLP_WNDPROC equals the value it had before recording began, and that a message sent afterwards adds no entry to the log.

@@ -113,10 +113,27 @@
   WNDPROC previous;
 };
 
+// The recorder of |window|, or null if the window is not being recorded.
+Recorder* RecorderOf(HWND window) {
+  return static_cast<Recorder*>(GetPropW(window, kRecorderProperty));
+}
+
+// Takes |recorder| off |window| and frees it. The window procedure is left as it is; putting the
+// previous one back is up to the caller.
+void FreeRecorder(HWND window, Recorder* recorder) {
+  RemovePropW(window, kRecorderProperty);
+  delete recorder;
+}
+
+// Makes |procedure| the window procedure of |window| and returns the one it replaces.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
-  auto* recorder =
-      static_cast<Recorder*>(GetPropW(window, kRecorderProperty));
+  Recorder* recorder = RecorderOf(window);
   // Without a property, for instance after StopRecording, the message goes straight to
   // DefWindowProcW.
   if (!recorder) return DefWindowProcW(window, message, wparam, lparam);
@@ -124,10 +141,7 @@
   // previous is copied out first, because on WM_NCDESTROY the recorder is freed before the message
   // is passed on.
   const WNDPROC previous = recorder->previous;
-  if (message == WM_NCDESTROY) {
-    RemovePropW(window, kRecorderProperty);
-    delete recorder;
-  }
+  if (message == WM_NCDESTROY) FreeRecorder(window, recorder);
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
@@ -267,19 +281,15 @@
   // The property is set before the procedure is swapped, so RecordingProcedure finds its recorder
   // from the first message on.
   SetPropW(window, kRecorderProperty, recorder);
-  recorder->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProcedure)));
+  recorder->previous = SwapProcedure(window, RecordingProcedure);
 }
 
 void StopRecording(HWND window) {
-  auto* recorder =
-      static_cast<Recorder*>(GetPropW(window, kRecorderProperty));
+  Recorder* recorder = RecorderOf(window);
   if (!recorder) return;
   // This puts back the procedure saved at subclassing time.
-  SetWindowLongPtrW(window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(recorder->previous));
-  RemovePropW(window, kRecorderProperty);
-  delete recorder;
+  SwapProcedure(window, recorder->previous);
+  FreeRecorder(window, recorder);
 }
 
 ScopedWindow CreateRecordedWindow(MessageLog* log, unsigned flags, DWORD style,
